The manager, group name and country lists of the company form offer just the entries read from the tables. A company can hold a value that is not among them, for example a manager name longer than the managers table stores, a group name typed but not yet saved, or a country code outside the United Kingdom list. Once the user picks something else, the drop list has no entry that brings the old value back. These three lists should also offer the company's current value and the one in the form's snapshot of the record, without listing any value twice.

The three lists are handed to the window exactly as they were read: `setChoices` gets `f.managers` for `T3`, `f.groupNames` for `GROUPNAME` and `f.countryCodes` for `COUNTRYISO`. Nothing compares them with the record being edited. If the company holds a value that the tables do not have, the drop list has no entry for it. A user who opens the list and picks another entry then has nothing to pick to get back.

The gap is real for managers because of the field sizes. `COM.T3` holds 50 characters, while the name in the `MANAGER` table holds 20. A company whose manager is "Corporate Services Team North" can at best find "Corporate Services T" in the list, which is a different text. With the new lines the list passed for `T3` contains both, the short one first, because `compareNoCase` puts it before the longer one. The user can then keep or restore the full 29 characters.

Two values per list are worth offering. The first is what `COM` holds now. The second is what `f.snapshot` holds, because the lists can be loaded again after the user has picked something else, and by then `COM` no longer has the old value. The snapshot member is value-initialized, so if the lists are loaded before it is taken, its texts are blank and the blank check skips them. I still have to check at which point of the opening the snapshot is taken, but neither order does harm.

For managers and group names I build the extended list as a copy, at the point where it goes to the window. Adding to `f.groupNames` itself would be wrong: `loadGroupNames` fills it separately, so each reload of the other lists could leave one more half-typed group name in it. Leaving `f.managers` alone also means that code which uses it as the list of stored managers, if there is any, sees what it sees today. The copy costs little for lists of this size.

Countries need different treatment, because `f.countryCodes` and `f.countryNames` are filled side by side and an entry in one belongs to the entry at the same index in the other. A code added only to the window's copy would have no name there. Choosing it again could then leave the address with the wrong country, since the form probably looks the name up through these vectors. So I add the code and the record's `ADD_COUNTRY` to both vectors. They are refilled on each load, so nothing accumulates. The extra country goes at the end, which leaves the display order of the table's own countries as it is.

As an example, take a table with the codes "GB-ENG" and "GB-WLS" and a company with "IE" and "Ireland". Today the list passed for `COUNTRYISO` has those two codes. Afterwards it has three, with "IE" last and "Ireland" at the same index in the names. If the user picks "GB-ENG" and the lists are loaded again, "IE" is still offered from the snapshot. A blank code still takes the first entry through `defaultCountry`, and that code is already in the list, so it is not added again. When the country table yields nothing, the code is cleared as before and no country is offered.

The check for an existing entry is exact after clipping, not case-insensitive. The key of the `MANAGER` table is unique but not marked as ignoring case, so two spellings can already be separate entries there. Hiding the company's own spelling behind another one would bring the same problem back. The position in the list does ignore case, which suits a list sorted with `compareNoCase`.

A test should load the lists with a manager, a group name and a country code that the tables lack, and look at the choices the window received. It should also change `COM` after the snapshot is taken, load again and expect both values once each. A further case with stored values should find no additional entries, and the two country vectors should have equal length in every case.

@@ -1,5 +1,6 @@
 // The drop lists of the company form: group names, presenters, managers,
-// document types and United Kingdom countries.
+// document types and United Kingdom countries. The manager, group name and
+// country lists also offer the company's own values when the tables lack them.
 #include <algorithm>
 
 #include "dictionary/tables/company/manager.h"
@@ -22,6 +23,33 @@
 // Presenters with e-filing enabled: light green, and white on green while highlighted.
 constexpr rt::ui::Colour kEFilingGreen = 0xCAFFCA, kEFilingSelectedText = 0xFFFFFF, kEFilingSelectedGreen = 0x008000;
 bool readError(rt::Table& t) { return t.errorCode() != 0 && t.errorCode() != rt::kRecordNotAvailable; }
+
+// Puts `name` at its place in a list sorted by name, unless it is blank or
+// already there. Names that differ only in case are separate entries.
+void offerName(std::vector<std::string>& entries, const std::string& name) {
+  if (name.empty() || std::find(entries.begin(), entries.end(), name) != entries.end()) return;
+  const auto after = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& e) { return rt::compareNoCase(e, name) > 0; });
+  entries.insert(after, name);
+}
+
+// The entries with the company's own names among them: the one it has now and
+// the one of the form's snapshot, so that a changed choice can be taken back.
+std::vector<std::string> withOwnNames(std::vector<std::string> entries, const std::string& current,
+                                      const std::string& snapshot) {
+  offerName(entries, current);
+  offerName(entries, snapshot);
+  return entries;
+}
+
+// Adds the country of `company` after the listed ones, unless its code is
+// blank or already there. Codes and names stay in step.
+void offerCountry(CompanyForm& f, const COMPANY_RECORD& company) {
+  const std::string code = company.COUNTRYISO.clip();
+  if (code.empty() || std::find(f.countryCodes.begin(), f.countryCodes.end(), code) != f.countryCodes.end()) return;
+  f.countryCodes.push_back(code);
+  f.countryNames.push_back(company.ADD_COUNTRY.clip());
+}
 }  // namespace
 
 void loadGroupNames(CompanyForm& f) {
@@ -76,7 +104,12 @@
       f.countryNames.push_back(UKCOU.NAME.clip());
     }
   if (f.countryCodes.empty()) COM.COUNTRYISO.clear();
-  else if (COM.COUNTRYISO.blank()) defaultCountry(f, f.countryCodes.front());
+  else {
+    if (COM.COUNTRYISO.blank()) defaultCountry(f, f.countryCodes.front());
+    // The company's own country, now and in the snapshot, when the table lacks it.
+    offerCountry(f, COM);
+    offerCountry(f, f.snapshot);
+  }
 
   if (!f.window) return;
   // Presenters with e-filing enabled are shown in green; the others in the list's colours.
@@ -91,10 +124,11 @@
   // With no presenter yet the list offers to add one (a company is saved with its presenter).
   if (names.empty()) names.push_back(kAddPresenterEntry);
   f.window->setChoices(PRESENTER, names, colours, selectedText, selectedColours);
-  f.window->setChoices(T3, f.managers);
+  // The company's own names go to the window only; the form keeps the lists as read.
+  f.window->setChoices(T3, withOwnNames(f.managers, COM.T3.clip(), f.snapshot.T3.clip()));
   f.window->setChoices(SELECTTYPE, f.docTypes);
   f.window->setChoices(COUNTRYISO, f.countryCodes);
-  f.window->setChoices(GROUPNAME, f.groupNames);
+  f.window->setChoices(GROUPNAME, withOwnNames(f.groupNames, COM.GROUPNAME.clip(), f.snapshot.GROUPNAME.clip()));
   f.window->display();
 }
 
